The debug options dialog tests tie the dimension labels to the values they store, but the center width, decoder mode and log level labels are compared with nothing. Two swapped labels in one of those lists would go unnoticed, and the user would store a setting other than the one the list names. The on/off upmix choices are also never checked for a word that has been written. Please cover the labels of those three lists together with the values behind them, and check that each on/off choice follows its own bit. The dialog's behavior must not change.

The dialog's lists work by position: the selected index is what gets translated into a stored field, and the label is only text at that index. A wrong label therefore breaks no arithmetic. It simply makes the user store something other than what the list says. The dimension test already guards against this, as its comment says that the decoder reads what the label says. I want the same guarantee for the other three lists.

The present log level check compares `DebugWordForLevelEntry(...).value` with a written word, and the present decoder check compares `DecodingModeOfEntry(c.entry)` with a mode. Both use bare entry numbers. If "Warn" and "Info" changed places in `kLogLevelEntries`, entry 2 would still give 0x05 and both checks would still pass, although the user who picks "Info" now gets level 2. With the label compared at its index, the same swap fails at index 2 and again at index 3.

The center width list is the one where a mistake is hardest to spot by reading, because the angle in the label is not the stored number. Index 4 reads 54° and is stored as 4 << 20, so with bit 0 the word is 0x00400001. The new test writes out all eight labels in order, builds such a word for each index and expects `UpmixChoicesToShow` to return that index as `centerWidth`. That ties the label, the stored field and the shown selection together for the whole range from 0 to 7.

I consider deriving the expected center width from the label, in the way the dimension test parses its labels with `stoi`. That works for dimensions because the label's step and the index differ by a constant 7. The angles follow no such rule, so parsing them could show at most that they increase, and it would miss a wrong angle that still fits between its neighbours. Literal labels are longer but exact, and the file's tables are already written that way.

For the decoder modes I compare the three labels and then make a round trip. Each entry goes through `DecodingModeOfEntry`, the result goes into a word with `SetDecodingMode`, and `UpmixChoicesToShow` has to select the same entry again. "Custom mode" at entry 2 stores 7, so the word becomes 0x70000001 and has to come back as entry 2. `SetDecodingMode` returns false for a mode outside 2, 3 and 7, so I also expect it to return true. Otherwise a refused mode would surface only as a puzzling selection.

The on/off choices need a test of their own. `UpmixSettingsWord` keeps them in bits 1, 2, 3, 5, 6 and 8, and two of these are stored the other way round: bit 1 disables the upmix and bit 8 disables autobalance. An inverted or exchanged flag is the likely mistake here. Six of the rows each set one bit on top of 0x30000001, a written word in movie mode, and every row states all six results. The row 0x008, for example, gives the word 0x30000009 and expects `panorama` to be true while the other five keep the values of the row without extra bits.

Stating all six results in each row matters more than checking only the flag that belongs to the bit. If surround shelf and subwoofer were read from each other's bits, the rows 0x020 and 0x040 would each fail twice, and the output would name both fields. One further row sets 0xFE90, which is bits 4, 7 and 9 to 15. The dialog has no control for those, so the shown choices have to equal those of the plain word. I print the bits in hex on each check so that a failure points to its row.

These expectations rest on `UpmixChoicesToShow` passing each flag through independently, for instance without hiding panorama when the upmix is disabled. The field names and the accessors in `UpmixSettingsWord` suggest that it probably does, but I still have to check that against its body. The label and log level expectations follow directly from the constants and from the composition of the debug word.

Each label loop indexes two arrays, so I first assert that both have the same size. A list that gains or loses an entry then stops the test with a clear message instead of reading past the end. For the log levels the expected word is computed as bit 0 plus the index shifted left by one, which gives 0x01 for "Fatal" and 0x0B for "Trace". Starting from an empty `DebugModeWord` keeps the output bits out of that comparison.

The comment above the first test explains the layout of the upmix word, but it does not mention the on/off bits. Somebody reading rows such as 0x100 would need them, so the comment has to list these bits and say which two are inverted. No new header is necessary, since `std::size`, `std::wstring` and the settings words are already used here. Only tests and comments are affected, so the dialog and the stored words stay as they are.

@@ -9,9 +9,9 @@
 
 // Checks the functions that translate between the stored 32-bit words and the dialog's list
 // entries, without opening a window. Rows give a word or an entry and the exact result expected.
-// In the upmix word bit 0 marks it as written, bits 20-23 hold the center width, 24-27 the
-// dimension and 28-31 the decoder mode. In the debug word bits 1-3 hold the level, and bit 4
-// selects the log file.
+// In the upmix word bit 0 marks it as written, bits 1, 2, 3, 5, 6 and 8 hold the on/off choices
+// (1 and 8 inverted: set means off), 20-23 the center width, 24-27 the dimension and 28-31 the
+// decoder mode. In the debug word bits 1-3 hold the level, and bit 4 selects the log file.
 TEST(DebugOptionsDialogChoices, EveryDimensionLabelStoresItsOwnValue)
 {
     // Index = stored value = 7 + the label's step, so the decoder reads what
@@ -35,6 +35,21 @@
         const int step = static_cast<int>(i) - 7;
         // stoi skips the blank in " 0 (neutral)" and stops at the text behind the number.
         EXPECT_EQ(std::stoi(kDimensionEntries[i]), step) << i;
+    }
+}
+
+TEST(DebugOptionsDialogChoices, EveryCenterWidthLabelStoresItsOwnIndex)
+{
+    // The index is stored, not the angle: 54 degrees is entry 4, 4 << 20 with bit 0 added.
+    const wchar_t* const labels[] = {
+        L"0\u00B0 (no center width spreading)", L"20.8\u00B0", L"28\u00B0",   L"36\u00B0",
+        L"54\u00B0",                            L"62\u00B0",   L"69.2\u00B0", L"90\u00B0 (Phantom Center)",
+    };
+    ASSERT_EQ(std::size(kCenterWidthEntries), std::size(labels));
+    for (std::uint32_t stored = 0; stored < std::size(labels); ++stored) {
+        EXPECT_EQ(std::wstring(kCenterWidthEntries[stored]), labels[stored]) << stored;
+        UpmixSettingsWord word{1u | stored << 20};
+        EXPECT_EQ(UpmixChoicesToShow(word).centerWidth, static_cast<int>(stored)) << stored;
     }
 }
 
@@ -77,6 +92,15 @@
     for (const auto& c : stored) {
         EXPECT_EQ(DecodingModeOfEntry(c.entry), c.mode) << c.entry;
     }
+    // A stored entry is selected again when its word is shown.
+    const wchar_t* const labels[] = {L"Music mode", L"Movie/Standard mode", L"Custom mode"};
+    ASSERT_EQ(std::size(kDecoderModeEntries), std::size(labels));
+    for (int entry = 0; entry < static_cast<int>(std::size(labels)); ++entry) {
+        EXPECT_EQ(std::wstring(kDecoderModeEntries[entry]), labels[entry]) << entry;
+        UpmixSettingsWord word{1u};
+        EXPECT_TRUE(word.SetDecodingMode(DecodingModeOfEntry(entry))) << entry;
+        EXPECT_EQ(UpmixChoicesToShow(word).decoderMode, entry);
+    }
 }
 
 TEST(DebugOptionsDialogChoices, NeverWrittenWordShowsTheDialogsDefaultsAndTakesMovieMode)
@@ -97,6 +121,30 @@
     EXPECT_EQ(LoadedUpmixWord(0x7D25A2F5).value, 0x7D25A2F5u);
 }
 
+TEST(DebugOptionsDialogChoices, EveryOnOffChoiceFollowsItsOwnBit)
+{
+    // The last row sets bits 4, 7 and 9-15, which have no control and change nothing shown.
+    const struct {
+        std::uint32_t bits;
+        bool upmixEnabled, invertedMatrix, panorama, surroundShelf, autobalance, subwoofer;
+    } cases[] = {
+        {0x000, true, false, false, false, true, false}, {0x002, false, false, false, false, true, false},
+        {0x004, true, true, false, false, true, false},  {0x008, true, false, true, false, true, false},
+        {0x020, true, false, false, true, true, false},  {0x040, true, false, false, false, true, true},
+        {0x100, true, false, false, false, false, false}, {0xFE90, true, false, false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        UpmixSettingsWord word{0x30000001u | c.bits};
+        const UpmixChoices shown = UpmixChoicesToShow(word);
+        EXPECT_EQ(shown.upmixEnabled, c.upmixEnabled) << std::hex << c.bits;
+        EXPECT_EQ(shown.invertedMatrix, c.invertedMatrix) << std::hex << c.bits;
+        EXPECT_EQ(shown.panorama, c.panorama) << std::hex << c.bits;
+        EXPECT_EQ(shown.surroundShelf, c.surroundShelf) << std::hex << c.bits;
+        EXPECT_EQ(shown.autobalance, c.autobalance) << std::hex << c.bits;
+        EXPECT_EQ(shown.subwoofer, c.subwoofer) << std::hex << c.bits;
+    }
+}
+
 TEST(DebugOptionsDialogChoices, LogControlsComposeTheDebugWord)
 {
     // Entry 4 over 0x11 gives 0x10 | 4 << 1 | 1 = 0x19. Entries 5 to 7 store 5, and bit 5 of 0x21
@@ -114,6 +162,13 @@
         EXPECT_EQ(DebugWordForLevelEntry(DebugModeWord{c.current}, c.entry).value, c.written)
             << std::hex << c.current << " entry " << std::dec << c.entry;
     }
+    // Each label stands at its level: "Info" gives 3 << 1 | 1 = 0x07.
+    const wchar_t* const labels[] = {L"Fatal", L"Error", L"Warn", L"Info", L"Debug", L"Trace"};
+    ASSERT_EQ(std::size(kLogLevelEntries), std::size(labels));
+    for (std::uint32_t level = 0; level < std::size(labels); ++level) {
+        EXPECT_EQ(std::wstring(kLogLevelEntries[level]), labels[level]) << level;
+        EXPECT_EQ(DebugWordForLevelEntry(DebugModeWord{}, static_cast<int>(level)).value, 1u | level << 1) << level;
+    }
     // A change of output keeps the level but caps it at 5: 0x0F holds level 7 and becomes 0x10 | 5
     // << 1 | 1 = 0x1B.
     const struct {
